ParseHexField runs past a blank that follows a zero, so the text "0 1A" reads as 0x1A although the field holds 0. A blank after a leading zero should end the field, as it does after any other digit, so that a zero field does not take its neighbour's value.

ParseHexField starts with one loop that skips '0', space and tab in any order. Mixing them is the cause of the problem: once a zero has been passed, the field has begun, but the loop still treats the next blank as leading space. A field whose value is zero therefore disappears, and the digits after the blank are read in its place. By the function's declared contract, the first character that is neither skipped nor a digit ends the field, so a blank already ends it after a non-zero digit. Only zero behaves differently.

Take "0 1A" with a negative count, which means the whole text. Today the loop passes the zero and the blank, and the result is 0x1A. By contrast, "1 1A" gives 1. With blanks skipped first and zeros second, the zero loop stops at the blank in "0 1A", no digit is collected and the result is 0. "1 1A" still gives 1.

I split the skip into two loops and keep the zero skip. Dropping it and letting zeros go through the digit reading would make them use up the limit of 8 digits, so a long zero-padded number would lose its low digits. Both loops advance nPos under the same inField test, so skipped characters still count toward `count`: "  1A" with count 3 still gives 1. Blanks followed by zeros, as in "  001A", still give 0x1A for the whole text.

The comments have to say that blanks are skipped only before the first digit. A test should pin "0 1A" and "0\t1A" to 0, and keep "0010" with count 4 at 0x10 and " ab" with count 3 at 0xAB, which the tests already expect. A caller whose width spans a zero, a blank and further digits will now get 0. That is probably what it wants, but the callers still have to be checked for any that rely on the old reading.

@@ -3,7 +3,8 @@
  * colon, that every later character is a hex digit, the minimum length, the count against the
  * length, and the checksum. Only after all of these pass does it fill the record.
  * HexLineStatusText gives the message for a failed status, and ParseHexField reads a bounded hex
- * field out of C text.
+ * field out of C text: leading blanks, then digits up to the first other character. A zero is a
+ * digit like any other there, so a blank after it ends the field.
  */
 #include "flash/HexRecord.h"
 
@@ -81,9 +82,13 @@
         return 0;
     int nPos = 0;
     auto inField = [&] { return (count < 0 || nPos < count) && text[nPos] != '\0'; };
-    // Skipped characters count toward `count`. For "  1A" with count 3, only "1" is read, giving
-    // 1.
-    while (inField() && (text[nPos] == '0' || text[nPos] == ' ' || text[nPos] == '\t'))
+    // Blanks are skipped only before the first digit. A blank after a zero ends the field, as it
+    // does after any other digit: "0 1A" gives 0, not 0x1A. Skipped characters count toward
+    // `count`. For "  1A" with count 3, only "1" is read, giving 1.
+    while (inField() && (text[nPos] == ' ' || text[nPos] == '\t'))
+        ++nPos;
+    // Leading zeros are skipped separately, so that they do not use up the 8 digits read below.
+    while (inField() && text[nPos] == '0')
         ++nPos;
     unsigned nValue = 0;
     int nDigits = 0;
